The clock badge on the automatic-mode picture is a green disc with two white hands and nothing else. At larger sizes there is room for more, and the bare angle of the hands does not clearly read as a clock. Please give the larger badges marks at twelve, three, six and nine, clear of the hands, and leave the small badges as they are.

Today `drawClock` paints the green disc and then fills two white rectangles that share a square at the centre, one going up and one going right. That is all there is at any size. On a tiny badge this is the right economy, but on a big one the two rectangles are only a white corner on a large empty disc. The picture is also used outside the tray: the tool that draws the application icons saves `stateImage(1, size)` as parvela.png, so the large automatic picture has to be recognisable without its neighbours.

Four marks at the quarter hours are enough to make the disc a dial. Twelve would need slanted marks, which have to be antialiased, while the hands are plain pixel-aligned rectangles drawn with antialiasing off. I put the marks in their own helper, `drawHourMarks`, and call it from `drawClock` once antialiasing is off, so they get the same crisp edges. Lengths are fractions of the disc, as they are for the hands.

The space available is the ring outside the hands. The upright hand starts a fifth of the disc height below the top, and the other stops about a quarter of the width short of the right edge. An inset of 0.05 and a length of 0.08 use up 0.13 of the disc, which leaves about 0.07 before the upright hand. Rounding can eat up to one and a half pixels of that, so I set the minimum disc width at 30, where at least one green pixel always remains. Below that the helper returns at once, and the badge keeps only its hands.

Take a disc 31 pixels wide with a stroke of 5, which is probably what a 64-pixel picture gets. The upright hand starts at row 6 of the disc, and the rows above it are plain green now. With the marks, the inset and the length both round to 2, so the top mark fills rows 2 and 3, and two green rows separate it from the hand. Its width is 5 - 2 * (5 / 3) = 3, centred over the five-pixel hand. The right-hand mark fills columns 27 and 28, while the hand ends at column 22. A 23-pixel disc gets no marks.

Taking an even number off `stroke` keeps the marks odd or even as the hands are, so both share a centre whenever the hands themselves are centred; the layout probably sizes the disc for exactly that. A test should pin down a white pixel in each of the four marks on a large automatic picture, green between the top mark and the upright hand, and no white above that hand on a small disc. The existing tray icon test draws this state too, so I still have to check that it does not expect plain green where a mark lands. The saved application icon gains the marks at its larger sizes the next time it is drawn.

@@ -177,6 +177,32 @@
     p.drawEllipse(QRectF(l.disc));
 }
 
+// The narrowest disc with hour marks: from here on at least one pixel of green
+// stays between a mark and the hand that points at it.
+const int kMarkedDisc = 30;
+
+// Marks at twelve, three, six and nine, which turn two bare hands into a dial.
+void drawHourMarks(QPainter& p, const Layout& l)
+{
+    const QRect d = l.disc;
+    const int size = d.width();
+    if (size < kMarkedDisc)
+        return;
+    // Thinner than the hands, but odd or even as they are, so that both sit on
+    // the same centre.
+    const int w = l.stroke - 2 * (l.stroke / 3);
+    const int length = int(std::lround(size * 0.08));
+    const int inset = int(std::lround(size * 0.05));
+    const int middleX = d.left() + (size - w) / 2;
+    const int middleY = d.top() + (size - w) / 2;
+    const int farX = d.right() + 1 - inset - length;
+    const int farY = d.bottom() + 1 - inset - length;
+    p.fillRect(QRect(middleX, d.top() + inset, w, length), Qt::white);
+    p.fillRect(QRect(farX, middleY, length, w), Qt::white);
+    p.fillRect(QRect(middleX, farY, w, length), Qt::white);
+    p.fillRect(QRect(d.left() + inset, middleY, length, w), Qt::white);
+}
+
 void drawClock(QPainter& p, const Layout& l)
 {
     drawDisc(p, l, QColor(0x3b, 0xb8, 0x5f), QColor(0x17, 0x80, 0x3b));
@@ -188,6 +214,7 @@
     const int up = d.top() + int(std::lround(d.height() * 0.2));
     const int right = d.right() + 1 - int(std::lround(d.width() * 0.26));
     p.setRenderHint(QPainter::Antialiasing, false);
+    drawHourMarks(p, l);
     p.fillRect(QRect(left, up, w, top + w - up), Qt::white);
     p.fillRect(QRect(left, top, right - left, w), Qt::white);
 }
